When a unit reads back a mode or fan byte that has no word, the report of what differs shows just "mode=" or "fan=" with nothing after it. Show the byte's value there, so that whoever reads the report can tell what the unit answered.

differences builds each entry as a word, an equals sign and the value read back. For mode the value comes from setting::modeWord, and for fan from setting::fanWord. Both return an empty string for a byte they do not list. The fan branch already allows for this: its check requires a non-empty word, so an unreadable byte always counts as a difference. The text it passes on is that same empty word, though, so the entry ends at the equals sign. The mode branch has the same gap, because a byte that matches no button differs from a named mode and modeWord then has nothing to say.

Suppose the change names fan auto and the unit reads back fan byte 0x00, which probably has no word. At present the entry is "fan=", and with the fallback it becomes "fan=0x00". Likewise, a change naming cooling against a mode byte of 0x80, the on bit with no mode bit, probably gives "mode=" today and would give "mode=0x80". A fan byte that does have a word, such as low, still gives "fan=low".

I put the fallback in one small helper next to onOff, which takes the word and the byte, and both branches use it. Making modeWord and fanWord return the hex text themselves would be wrong, because the fan comparison relies on the empty word to recognise an unreadable byte. A fixed word such as "unknown" would fill the space but still hide what the unit sent. Hex suits these bytes because they are made of bit flags, and frame::hex2 already formats them as two upper-case digits. The 0x prefix keeps the value from being taken for a decimal number.

The conditions passed to check stay as they are, so the same fields count as different as before. That matters because the unit write takes its verdict on the read-back from this string, and an empty result means that everything named was shown. A test should pin down one unlisted byte for each of the two fields with its exact text, and one listed byte that still shows its word. It is also worth checking that no existing test expects the bare "fan=" or "mode=".

@@ -111,6 +111,15 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The word of a mode or fan byte, or the byte itself as "0x80" when it has no word, so that a
+// report never ends at the equals sign.
+QString wordOrByte(const QString &word, quint8 byte)
+{
+    if (!word.isEmpty())
+        return word;
+    return QStringLiteral("0x") + QString::fromLatin1(frame::hex2(byte));
+}
+
 // What the controller keeps of a name, as it reads back.
 QString storedName(const QString &name)
 {
@@ -136,12 +145,14 @@
         // count as equal.
         if (change.mode)
             check(setting::modeButton(b[units::ModeByte]) == setting::modeButton(*change.mode), "mode",
-                  setting::modeWord(b[units::ModeByte]));
+                  wordOrByte(setting::modeWord(b[units::ModeByte]), b[units::ModeByte]));
         if (change.fan) {
             // By word, so that very low is told from a speed that has none.
             const QString fan = setting::fanWord(b[units::FanByte]);
-            // An unreadable fan byte, whose word is empty, always counts as a difference.
-            check(!fan.isEmpty() && fan == setting::fanWord(*change.fan), "fan", fan);
+            // An unreadable fan byte, whose word is empty, always counts as a difference and is
+            // shown by its value.
+            check(!fan.isEmpty() && fan == setting::fanWord(*change.fan), "fan",
+                  wordOrByte(fan, b[units::FanByte]));
         }
         if (change.setTemp)
             check(b[units::SetTempByte] == *change.setTemp, "temp", QString::number(b[units::SetTempByte]));
